In `gml_makeElemCtrlParams`, the optional settings of an element control record are stored with their defined flags in one run of assignments and their values in another. A reader has to match the two runs by eye. A flag assigned where a value belongs, or the reverse, converts silently between `bool` and `double`. Rework the body so that each of the eleven flag and value pairs is stored as one unit and such a mix-up inside the builder gets a compiler diagnostic. The signature and the resulting records must stay exactly as they are, including values whose flag is false.

`gml_makeElemCtrlParams` copies its arguments into a `cax_ElemCtrlParams` by plain assignment. Eleven of the settings are optional, and each of them is made of a `bool` defined flag and a `double` value. The body follows the argument order, so it assigns the three hourglass flags first and then the three hourglass values. The displacement, rotation and out-of-plane group follows the same pattern, and so do degradation with viscosity and the two bulk viscosities. Only the length ratio has its flag and its value on neighbouring lines.

The weakness lies in how those assignments are checked. To confirm that `m_drillingHrGls` goes with `m_drillingHrGlsDefined`, I have to compare two separate runs. The compiler gives little help, because `bool` and `double` convert into each other implicitly. If someone wrote `p.m_viscosityDefined = viscosity` by mistake, a viscosity of 0.1 would become a true flag. The reverse slip, a true flag assigned to `m_viscosity`, would store 1.0. Both are valid assignments in the language, and neither looks odd in a long column of similar lines.

I want each optional setting to be one statement that names its two fields and its two arguments together. A small aggregate, `FlaggedValue`, holds the flag and the value as the arguments give them. A helper, `StoreFlagged`, writes both members to the two fields of the record. Eleven calls then replace twenty-two assignments, and a mismatch such as the bending flag beside the drilling value shows up within a single line.

The types also start to do some of the checking. The helper takes a `bool*` and a `double*` for the fields, so a flag field and a value field cannot change places, because those pointer types do not convert into each other. The arguments go in through braces, so swapping a flag with its value is a narrowing conversion in both directions, and the compiler has to diagnose it. Some compilers report narrowing of a non-constant only as a warning, so my comment says that it is reported and does not promise that the build fails.

A more obvious remedy would be to change the parameter list so that callers pass pairs. I rule that out because the element type code in `rgnF_ElemTypeProp.cpp` calls this function with the loose arguments, and the declaration lives in a header that has to stay as it is. Two swapped flags at a call therefore still compile, and the comment above the function has to keep saying so. What improves is the mapping from parameters to fields inside the builder. Passing plain `bool` and `double` parameters to the helper would be shorter, but it would bring back the implicit conversions that I want to get rid of.

The semantics to protect are those of a false flag. Today flag and value are stored independently, and a value whose flag is false is not reset. Take `hrGlsStiffnessDefined` false with `hrGlsStiffness` 0.5. The present assignments leave `m_hrGlsStiffnessDefined` false and `m_hrGlsStiffness` 0.5. `StoreFlagged` copies both members without looking at the flag, so the new body leaves the same false and 0.5. It would be tempting to make the helper skip or zero the value when the flag is false, but that would change the record, so the helper has no condition at all.

A second example covers a group whose flags come before its values. With `maxDegradationDefined` true, `viscosityDefined` false, `maxDegradation` 0.9 and `viscosity` 0.1, the present lines store true and false, and then 0.9 and 0.1. The new lines store true with 0.9 and then false with 0.1. The assignments happen in a different order, but each one writes its own plain field and reads an argument that nothing modifies, so the finished record is the same.

The non-optional fields stay as direct assignments. The enumerations have distinct types and no flag, and `m_weightFactor` is a lone `double`, so pairing has nothing to offer them. The element type name still goes through `SetElemType`.

Some comments have to move with the code. The remark that a false flag with 0.5 keeps both belongs on the helper, since the rule now lives there for all eleven settings. The remark in the middle of the body about degradation and viscosity flags preceding their values describes the argument list, so I fold it into the comment above the function. That comment currently speaks of three flags followed by three values, which fits only some of the groups. It should say that each group's flags precede its values, and that the length ratio is a group of one.

A test should build a record from eleven different doubles and read every value field directly. Comparing records with `operator==` is not enough, because that operator compares the flags but not the real values, so two exchanged values would pass. The flags deserve one call each with a single flag true, checking that only the matching field is true. One case should also keep a non-zero value under a false flag, to pin down that nothing is reset.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "cax/impl/cax_Types.h"
+
+namespace {
+
+// An optional setting as the arguments give it: whether it is defined, and its value. It is built
+// with braces, so a swapped flag and value is a narrowing conversion, which the compiler reports.
+struct FlaggedValue {
+    bool defined;
+    double value;
+};
+
+// Stores flag and value independently: a false flag with a stiffness of 0.5 keeps both, and the
+// value is not reset.
+void StoreFlagged(bool* definedField, double* valueField, const FlaggedValue& setting) {
+    *definedField = setting.defined;
+    *valueField = setting.value;
+}
+
+}  // namespace
 
 cax_SeedControls gml_makeSeedControls(cax_SeedStatus status, cax_SeedType type, cax_SeedCreator creator, int numElems,
                                       double approxElemSz, double lfRatio, const cls_xp1DArrayListDouble& positions) {
@@ -26,7 +44,8 @@
 }
 
 // Long runs of bool and double arguments stand side by side, so two swapped at a call still
-// compile. Three flags come first and then their three values, in the same order.
+// compile. Each group's flags come before its values, in the same order (the length ratio is a
+// group of one); the body stores every flag together with its value.
 cax_ElemCtrlParams gml_makeElemCtrlParams(
     const cow_String& elemType, cax_GeomOrder geomOrder, cax_ElemLibrary elemLibrary, bool hrGlsStiffnessDefined,
     bool bendingHrGlsDefined, bool drillingHrGlsDefined, double hrGlsStiffness, double bendingHrGls,
@@ -40,39 +59,24 @@
     p.SetElemType(elemType.CStr());
     p.m_geomOrder = geomOrder;
     p.m_elemLibrary = elemLibrary;
-    // Flags and values are stored independently: a false flag with a stiffness of 0.5 keeps both,
-    // and the value is not reset.
-    p.m_hrGlsStiffnessDefined = hrGlsStiffnessDefined;
-    p.m_bendingHrGlsDefined = bendingHrGlsDefined;
-    p.m_drillingHrGlsDefined = drillingHrGlsDefined;
-    p.m_hrGlsStiffness = hrGlsStiffness;
-    p.m_bendingHrGls = bendingHrGls;
-    p.m_drillingHrGls = drillingHrGls;
+    StoreFlagged(&p.m_hrGlsStiffnessDefined, &p.m_hrGlsStiffness, {hrGlsStiffnessDefined, hrGlsStiffness});
+    StoreFlagged(&p.m_bendingHrGlsDefined, &p.m_bendingHrGls, {bendingHrGlsDefined, bendingHrGls});
+    StoreFlagged(&p.m_drillingHrGlsDefined, &p.m_drillingHrGls, {drillingHrGlsDefined, drillingHrGls});
     p.m_kinematicSplit = kinematicSplit;
     p.m_hourglassCtrl = hourglassCtrl;
     p.m_weightFactor = weightFactor;
     p.m_stressRate = stressRate;
-    p.m_displHrGlsDefined = displHrGlsDefined;
-    p.m_rotHrGlsDefined = rotHrGlsDefined;
-    p.m_oopDispHrGlsDefined = oopDispHrGlsDefined;
-    p.m_displHrGls = displHrGls;
-    p.m_rotHrGls = rotHrGls;
-    p.m_oopDispHrGls = oopDispHrGls;
+    StoreFlagged(&p.m_displHrGlsDefined, &p.m_displHrGls, {displHrGlsDefined, displHrGls});
+    StoreFlagged(&p.m_rotHrGlsDefined, &p.m_rotHrGls, {rotHrGlsDefined, rotHrGls});
+    StoreFlagged(&p.m_oopDispHrGlsDefined, &p.m_oopDispHrGls, {oopDispHrGlsDefined, oopDispHrGls});
     p.m_soAccuracy = soAccuracy;
     p.m_distortionCtrl = distortionCtrl;
-    p.m_lengthRatioDefined = lengthRatioDefined;
-    p.m_lengthRatio = lengthRatio;
-    // Here too the two flags come before the two values in the argument list, although the length
-    // ratio's flag and value stand together.
-    p.m_maxDegradationDefined = maxDegradationDefined;
-    p.m_viscosityDefined = viscosityDefined;
-    p.m_maxDegradation = maxDegradation;
-    p.m_viscosity = viscosity;
+    StoreFlagged(&p.m_lengthRatioDefined, &p.m_lengthRatio, {lengthRatioDefined, lengthRatio});
+    StoreFlagged(&p.m_maxDegradationDefined, &p.m_maxDegradation, {maxDegradationDefined, maxDegradation});
+    StoreFlagged(&p.m_viscosityDefined, &p.m_viscosity, {viscosityDefined, viscosity});
     p.m_elemDeletion = elemDeletion;
-    p.m_linearBulkViskDefined = linearBulkViskDefined;
-    p.m_quadraticBulkViskDefined = quadraticBulkViskDefined;
-    p.m_linearBulkVisk = linearBulkVisk;
-    p.m_quadraticBulkVisk = quadraticBulkVisk;
+    StoreFlagged(&p.m_linearBulkViskDefined, &p.m_linearBulkVisk, {linearBulkViskDefined, linearBulkVisk});
+    StoreFlagged(&p.m_quadraticBulkViskDefined, &p.m_quadraticBulkVisk, {quadraticBulkViskDefined, quadraticBulkVisk});
     return p;
 }
 
